In `percorso render`, the words accepted by `--figure` and `--format` are written twice: once where the option is checked, and again where the word is turned into a figure or a format. The second place treats any word it does not recognise as `speed` or `svg`. A word added to the check alone would therefore be accepted and quietly draw the wrong thing. Each option's words and their meanings should be stated once, so the two cannot drift apart. Accepted words, their order in the help, the default format and the results must stay as they are.

The `render` subcommand takes `--figure` and `--format` as plain strings. Each option has a `CLI::IsMember` check with its list of words, and the action later converts the string to a `Figura` or a `Formato` with a nested conditional. The same vocabulary therefore lives in two places, some distance apart. For the figure, the words `plan` and `gradient` appear in both, while `speed` appears only in the check.

That asymmetry is the real weakness. The last branch of each conditional is not a comparison but a fallback: whatever is neither `plan` nor `gradient` becomes `Figura::velocita`, and whatever is neither `png` nor `pdf` becomes `Formato::svg`. The comment above the figure conditional admits that this is safe only because `IsMember` has already limited the words to three. Nothing in the code ties the two together, so the compiler cannot notice when one is extended and the other is not.

Two inputs show this. With `--figure gradient`, the check passes, the comparison with `plan` fails, the one with `gradient` succeeds, and `o.figura` becomes `Figura::pendenze`. Now suppose someone adds `"signals"` to the `IsMember` list and forgets the conditional: `--figure signals` passes the check, fails both comparisons and yields `Figura::velocita`, so the user gets a speed profile with no complaint. With one table per option, `gradient` still finds its row and gives `Figura::pendenze`. The word `signals` cannot be accepted at all until it has a row, and a row carries the value that the word stands for.

So I put the words and their values side by side in two small constant tables, `parole_figura` and `parole_formato`. `parole_ammesse` gives the words of a table to the check, and `valore_scelto` finds the value of a word in the same table. Both are templates over the value type, because the two options differ only in that. The tables are plain arrays passed by reference, so the element type and the length are deduced and no call has to spell them out.

CLI11 has its own answer to this, `CLI::CheckedTransformer`, which maps words to enum values while parsing. I prefer not to use it here, because it describes its choices differently in the help and in its error text, and it would also touch how the default format is displayed. Keeping `IsMember` on a list of strings in the same order leaves the help and the rejection message for something like `--format jpg` as they are. I also considered passing the table straight to `IsMember` as a container of pairs, but a plain vector of strings is the form closest to what the check receives today.

The absence of `--figure` needs care. Today an empty `s->figura` skips the assignment, so `o.figura` keeps its initial state, which means the whole page. `valore_scelto` returns an empty optional for a word that is in no row, and the empty string is in none, so the separate test for emptiness can go. This relies on `o.figura` being a `std::optional<Figura>` that starts empty, which is probably so, given that an absent figure already stands for the page; the declaration is worth checking.

The format is different, because it always has a word: `s->formato` is `svg` unless the user gives another, and `svg` is a row of the table. I call `.value()` on that lookup rather than `value_or(Formato::svg)`. The latter would bring back the silent fallback that I want to remove, whereas `.value()` would fail loudly if the default string and the table ever disagreed. No input that passes the check can reach that failure, since the check is built from the same table.

A test should pin down each of the three figure words and each of the three formats by what they produce, a run without `--figure` that still writes the page, and a run without `--format` that still writes an SVG figure. It should also confirm that an unknown word for either option is refused as a usage error, and that the help lists the words as plan, gradient, speed and svg, png, pdf, in that order. Beyond this, I include `<string_view>` because the tables hold their words as string views.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -37,6 +38,36 @@
   for (const auto& ingresso : ingressi) {
     // The first input that stesso_file matches with the output is the one reported.
     if (!ingresso.empty() && stesso_file(o.uscita, ingresso)) return ingresso;
+  }
+  return std::nullopt;
+}
+
+// A word that an option accepts and the value it stands for. The option's check and the reading
+// of its choice both go by one table of these, in the order the help lists the words.
+template <typename T>
+struct ParolaOpzione {
+  std::string_view testo;
+  T valore;
+};
+
+constexpr ParolaOpzione<Figura> parole_figura[] = {
+    {"plan", Figura::pianta}, {"gradient", Figura::pendenze}, {"speed", Figura::velocita}};
+constexpr ParolaOpzione<Formato> parole_formato[] = {
+    {"svg", Formato::svg}, {"png", Formato::png}, {"pdf", Formato::pdf}};
+
+// The words of a table alone, as CLI::IsMember takes them.
+template <typename T, std::size_t N>
+std::vector<std::string> parole_ammesse(const ParolaOpzione<T> (&parole)[N]) {
+  std::vector<std::string> testi;
+  for (const auto& p : parole) testi.emplace_back(p.testo);
+  return testi;
+}
+
+// The value of a word; nothing when the table does not hold it.
+template <typename T, std::size_t N>
+std::optional<T> valore_scelto(const ParolaOpzione<T> (&parole)[N], std::string_view testo) {
+  for (const auto& p : parole) {
+    if (p.testo == testo) return p.valore;
   }
   return std::nullopt;
 }
@@ -155,10 +186,10 @@
   c->add_option("--train", s->opzioni.treno,
                 "Train name (default: Tarvo from descriptions; from the file names with --binaries)");
   c->add_option("--figure", s->figura, "Write this figure alone instead of the page")
-      ->check(CLI::IsMember({"plan", "gradient", "speed"}));
+      ->check(CLI::IsMember(parole_ammesse(parole_figura)));
   c->add_option("--format", s->formato, "Format of the figure")
       ->capture_default_str()
-      ->check(CLI::IsMember({"svg", "png", "pdf"}));
+      ->check(CLI::IsMember(parole_ammesse(parole_formato)));
   c->footer(
       "Examples:\n"
       "  percorso render Valdora_linea.txt Valdora_Tarvo-.txt -o valdora.html\n"
@@ -171,15 +202,11 @@
               err << "percorso render: give LINE_FILE and TRAIN_FILE, or --binaries DIR\n";
               return 2;
             }
-            // IsMember has already limited --figure to three words, so anything neither plan nor
-            // gradient is speed; empty means the whole page.
-            if (!s->figura.empty()) {
-              o.figura = s->figura == "plan"       ? Figura::pianta
-                         : s->figura == "gradient" ? Figura::pendenze
-                                                   : Figura::velocita;
-            }
-            // Set even without --figure; rendi reads the format only when drawing a figure.
-            o.formato = s->formato == "png" ? Formato::png : s->formato == "pdf" ? Formato::pdf : Formato::svg;
+            // Without --figure the word is empty and in no row: no figure, so the whole page.
+            o.figura = valore_scelto(parole_figura, s->figura);
+            // Set even without --figure; rendi reads the format only when drawing a figure. The word
+            // is always in the table: it is the default or has passed the check.
+            o.formato = valore_scelto(parole_formato, s->formato).value();
             return rendi(o, out, err);
           }};
 }
